The benchmarks time a plane minus an already united set of traces, but not a plane minus the overlapping traces themselves, which the library also accepts. Measure that case at the same sizes and print its cost relative to the united one, so the two can be compared.

The opening comment lists a plane minus the union as the only plane case, and `BM_PlaneMinusUnion` is the only plane benchmark registered, with arguments 4000/5 and 4000/50. `Subtract_G` also has an overload whose second operand is a `PolygonCollection`, described as a plane area minus its clearances, and its members may overlap. No registered benchmark is named for that path, so a slowdown there would probably go unnoticed.

I add `BM_PlaneMinusTraces`, which hands the `PolygonCollection` straight to `Subtract_G`. Calling `Unite_G` inside the timed loop would measure a different thing, namely the union followed by the subtraction, and would leave the overload untimed. The plane comes from `traces.GetBBox()`, expanded by 1 and rounded with radius 0.5, and it is built before the loop so that only the subtraction is timed. The collection keeps the union of its members' boxes, so no separate loop over the traces is needed.

The comparison belongs in `PrintRatios`, which today covers only `BM_UniteAsTwoOperands` against `BM_UniteCollection`. The plane ratio has a different meaning, so it gets its own heading after the existing lines. It uses only 4000/5 and 4000/50, because the plane benchmarks have no 16000/50 run. The ratio does not include the cost of producing the union if, as I expect, `BM_PlaneMinusUnion` prepares it outside its loop, so a value above 1 does not by itself mean that uniting first is cheaper overall.

For 4000/50, a full run today gives one plane row in the table and no plane ratio. With the change it gives a second row, `BM_PlaneMinusTraces/4000/50`, and a line with its CPU time divided by that of `BM_PlaneMinusUnion/4000/50`. When a filter selects only one of the two, `Ratio` returns no value and the line is skipped, although the heading still appears. A quick check is to run both plane benchmarks and confirm that two ratios are printed, since a misspelt name would silently drop them.

@@ -1,7 +1,7 @@
 // Booleans on stroked traces: the union of a collection (a cascade once the traces are
 // crowded) beside the same shapes united as two operands in one graph, a plane minus the
-// union, and the difference of two polygons. Ratios are printed after Google Benchmark's
-// table.
+// union or minus the overlapping traces themselves, and the difference of two polygons.
+// Ratios are printed after Google Benchmark's table.
 
 #include <benchmark/benchmark.h>
 
@@ -77,6 +77,15 @@
     }
 }
 
+/// The plane minus the traces as they are, overlaps included, without uniting them first.
+void BM_PlaneMinusTraces(benchmark::State& state) {
+    const PolygonCollection traces(MakeTraces(int(state.range(0)), state.range(1) / 10.0));
+    const PolygonWithHolesCollection plane(Polygon(traces.GetBBox().GetExpanded(1), 0.5));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(Subtract_G(plane, traces, k_Accuracy).size());
+    }
+}
+
 void BM_PolygonDifference(benchmark::State& state) {
     const Polygon a(Box::FromBounds(0, 0, 10, 6), 1.0);
     const Polygon b = Polygon(Segment(Point(-2, 3), Point(12, 4)), 2.0);
@@ -96,12 +105,20 @@
     ->Args({16000, 50})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlaneMinusUnion)->Args({4000, 5})->Args({4000, 50})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlaneMinusTraces)->Args({4000, 5})->Args({4000, 50})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PolygonDifference)->Unit(benchmark::kMicrosecond);
 
 void PrintRatios(const CpuTimeReporter& reporter) {
     for (const char* args : {"4000/5", "4000/50", "16000/50"}) {
         if (const auto ratio = reporter.Ratio(std::string("BM_UniteAsTwoOperands/") + args,
                                               std::string("BM_UniteCollection/") + args)) {
+            std::printf("  traces/coverage %-9s: %6.2fx\n", args, *ratio);
+        }
+    }
+    std::printf("\nPlane minus traces: CPU time divided by plane minus union's (same run):\n");
+    for (const char* args : {"4000/5", "4000/50"}) {
+        if (const auto ratio = reporter.Ratio(std::string("BM_PlaneMinusTraces/") + args,
+                                              std::string("BM_PlaneMinusUnion/") + args)) {
             std::printf("  traces/coverage %-9s: %6.2fx\n", args, *ratio);
         }
     }
